The split-change tests build their windows with cameras only, so a regression that skips windows showing a group would go unnoticed. Cover windows showing groups when a split grows, shrinks and grows back, because they must stop, restart and keep their content like cameras.

StateWith takes window and camera pairs, and it writes each as a WindowContent whose groupID is always -1. A test that starts from this helper therefore has no group in any window unless it drops one afterwards. WindowContent can hold either a cameraID or a groupID, and IsEmpty is false for both. ChangeSplit is documented to stop and restart windows that show something, which includes groups. If its code checked cameraID alone, a window with a group would be left running when hidden, or would stay on the wrong stream, and states made only of cameras could not reveal it.

I give StateWith a second list of pairs for groups, defaulting to empty, so existing calls keep compiling and get the same state. Calling DropGroup in the new test would also work, but it would move the selection and tie a split-change test to the drop rules. The helper should only describe a starting state. The groups take their stream from the split's window count, just as the cameras do. If both lists name the same window, the group wins, because its loop runs second.

Today StateWith(1, {{0, 7}}) gives four windows with camera 7 in window 0, and it still does. With {{1, 3}, {3, 5}} as the groups, window 3 becomes {-1, 5, MainStream}. Going to split 6 gives sixteen windows, so windows 0, 1 and 3 should all be in the restart list, and window 3 should hold {-1, 5, SubStream}.

The test should also pin down the way back. Split 0 has one window, so windows 1 and 3 must be stopped while window 1 keeps group 3. Returning to split 1 must restart exactly those two windows: window 0 is already on the main stream, while the others were hidden. Comparing window 1 with {-1, 3, MainStream} then checks the group, the absent camera and the stream together. These expectations follow from the documented contract of ChangeSplit, so the rules themselves should need no change.

@@ -41,7 +41,9 @@
 
 // Builds a state from pairs of window index and camera ID. The index must be below the split's
 // window count, because the vector gets exactly that many entries; windows not named stay empty.
-MainViewState StateWith(int splitType, std::vector<std::pair<int, int>> cameras)
+// The optional groups are pairs of window index and group ID under the same rule.
+MainViewState StateWith(int splitType, std::vector<std::pair<int, int>> cameras,
+                        std::vector<std::pair<int, int>> groups = {})
 {
     MainViewState state;
     state.splitType = splitType;
@@ -49,6 +51,9 @@
     for (const auto& placed : cameras)
         state.windows[placed.first] =
             WindowContent{placed.second, -1, StreamTypeForWindows(orka6300::GetSplitWindowCount(splitType))};
+    for (const auto& placed : groups)
+        state.windows[placed.first] =
+            WindowContent{-1, placed.second, StreamTypeForWindows(orka6300::GetSplitWindowCount(splitType))};
     return state;
 }
 
@@ -171,6 +176,22 @@
     EXPECT_EQ(kept.windows[1].cameraID, 7);
 }
 
+TEST(MainViewRulesTest, SplitChangeStopsAndRestartsGroupsLikeCameras)
+{
+    // Windows 1 and 3 show groups, which change stream together with the camera in window 0.
+    MainViewState state = StateWith(1, {{0, 7}}, {{1, 3}, {3, 5}});
+    SplitChange change = ChangeSplit(state, 6);
+    EXPECT_EQ(change.restart, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE((state.windows[3] == WindowContent{-1, 5, SubStream}));
+    // Down to one window the groups stop but stay in place, and start again once shown.
+    change = ChangeSplit(state, 0);
+    EXPECT_EQ(change.stop, (std::vector<int>{1, 3}));
+    EXPECT_EQ(state.windows[1].groupID, 3);
+    change = ChangeSplit(state, 1);
+    EXPECT_EQ(change.restart, (std::vector<int>{1, 3}));
+    EXPECT_TRUE((state.windows[1] == WindowContent{-1, 3, MainStream}));
+}
+
 TEST(MainViewRulesTest, DropsFillTheWindowDroppedOn)
 {
     MainViewState state = StateWith(4, {});
